When two gaps cut into a strand lane overlap or adjoin, the run comes out wrong. Depending on where the second gap's midpoint falls, the lane keeps a reversed or zero-length segment between the gaps, or the second gap is ignored although it reaches into pipe that is still there. The drawn riser then shows line where it should be interrupted. Gaps that overlap or meet within a lane should combine into one clean interruption, with no leftover slivers between them. A single gap must give the same result as today, and the run must keep its outer ends.

The present `cutGap` takes the midpoint of `a` and `b`, looks for the first segment that strictly contains it, and splits that one segment. The upper copy starts at the larger value, the original ends at the smaller value, and the function returns. This is right as long as the gap lies wholly inside the segment that holds the midpoint. Nothing in the loop checks that condition, and no other segment is touched.

The condition can break as soon as a lane gets a second gap that overlaps or adjoins the first. Take a run of 0 to 1000 that is cut at 400 and 500, so it holds 0 to 400 and 500 to 1000. A second cut at 450 and 700 has its midpoint at 575, which lies in the second segment. The present lines set the end of that segment to 450 and insert an upper part from 700 to 1000. The result is 0 to 400, then 500 to 450, then 700 to 1000, and the middle segment runs backwards through the first gap.

The same run shows the opposite failure with a cut at 350 and 480. The midpoint is 415, which lies in the existing gap, so no segment contains it and nothing happens. The pipe between 350 and 400 stays, although the caller asks for it to be interrupted. Adjoining gaps are a third form: after 400 to 500, a cut at 500 and 600 leaves a segment from 500 to 500, which has no length but is still an entry in `run`.

I know that the drawing code cuts gaps in the lane of medium 16 from two source files, in one place with the level first and in the other with it second. Several lines that cross the same riser at close heights can therefore probably produce gaps that overlap or touch. The function has to keep accepting its two values in either order, which taking their minimum and maximum does.

The approach I choose is to apply the gap to the whole run. The midpoint test stays, but it now compares with the outer ends of the run, `run.front().m_start.y` and `run.back().m_end.y`, and no longer with each segment. If the midpoint passes, every segment that overlaps the gap is replaced by its part below the gap and its part above it. Segments that do not overlap the gap are copied unchanged, so their order and their other fields stay as they are.

A smaller repair would clamp the two new ends to the neighbouring segments inside the old loop. That would remove the reversed piece in the 450 to 700 case, but it would leave a zero-length one, and it would still do nothing when the midpoint falls in an earlier gap. A gap that covers a whole short segment between two others also needs more than one segment to change. Rebuilding the list handles these cases with one rule, and a run has few segments, so the copy costs little.

With the new lines, the cut at 450 and 700 leaves 0 to 400 alone, because its end at 400 is not above 450. The second segment gives a lower part from 500 to 450, which is dropped, and an upper part from 700 to 1000, which is kept. The run is then 0 to 400 and 700 to 1000. The cut at 350 and 480 shortens the first segment to 0 to 350, drops its reversed upper part and leaves 500 to 1000 alone.

The outer ends need separate care. The lower part of the first segment and the upper part of the last one are always kept, even when they have no length or run backwards. `getRun` reads the outer ends from exactly these two segments, and `addPosition` moves them when the lane grows. If a cut at 0 and 100 removed the empty piece at 0, the run would begin at 100, and a level added later below 0 would stretch that first segment back across the gap.

This also explains why a gap may reach past the end of the run. A cut at 700 and 1100 in a run of 0 to 1000 has its midpoint at 900 and gives 0 to 700 and 1100 to 1000, both before and after the change. The last piece is reversed for the moment, but a later level at 1500 turns it into 1100 to 1500, which is the right result for a lane that is still growing. Dropping or clamping the piece would lose the gap, so I keep it and say so in the comment at `addPosition`.

When the midpoint lies outside the run as a whole, the cut still changes nothing, as it does now. The freshly reset lane falls under the same test: its single segment starts at `DBL_MAX` and ends at `-DBL_MAX`, so no midpoint lies above the start. I write the test as a negated conjunction, so that a midpoint that is not a number also leaves the run untouched, just as the comparisons in the old loop do.

Inner pieces need a minimum length, because levels are probably computed and two adjoining gaps can miss each other by a rounding error. An inner piece shorter than `kMinPieceLength`, which is 1e-6, is dropped. After 400 to 500, a cut from 500.0000001 to 600 would otherwise leave a sliver of about 1e-7. The limit applies only to the parts that a cut produces, and it never applies to the two outer pieces.

For a single gap the outcome stays the same. A run of 0 to 1000 cut at 400 and 500 is both first and last segment, so both parts are kept without a length check and give 0 to 400 and 500 to 1000. Each part is a copy of the segment it comes from, so the x values and the `m_id` carry over as they do today. A cut with equal values still splits the segment at that height.

The signature does not change and the helpers stay in an unnamed namespace, so nothing outside has to follow. The new code moves the rebuilt vector into `run`, which calls for `<utility>`. What a caller can notice is that `run` may hold fewer entries after overlapping cuts, and that a cut whose midpoint falls in an earlier gap can now shorten the segments beside it. Code that keeps an index or a reference into `run` across a cut would be at risk, but the old insertion already invalidates references.

A test should pin the two overlapping cuts above in both argument orders, and the adjoining cut at 500 and 600, which should leave 0 to 400 and 600 to 1000. It should also repeat an existing cut and expect no change, and cut across a whole inner segment. For the ends, it should check that `getRun` still gives 0 to 1000 after a cut at 0 and 100, and that adding 1500 after a cut at 700 and 1100 leaves 0 to 700 and 1100 to 1500.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
 
 namespace SG {
 
@@ -42,6 +43,41 @@
         return symbol;
     return sides[1].findSymbol(type);
 }
+
+namespace {
+
+// An inner piece of a run shorter than this is only a rounding remainder between two gaps.
+constexpr double kMinPieceLength = 1e-6;
+
+// Whether the gap takes something away from the segment; merely touching at an end does not count.
+bool overlapsGap(const tLineSeg& segment, double low, double high)
+{
+    return segment.m_start.y < high && segment.m_end.y > low;
+}
+
+// Both parts are copies of the whole segment, so they keep its x values and its m_id. A part that
+// the gap covers completely comes out empty or reversed.
+tLineSeg getPartBelow(const tLineSeg& segment, double low)
+{
+    tLineSeg part = segment;
+    part.m_end.y = low;
+    return part;
+}
+
+tLineSeg getPartAbove(const tLineSeg& segment, double high)
+{
+    tLineSeg part = segment;
+    part.m_start.y = high;
+    return part;
+}
+
+// False for reversed pieces too.
+bool isRealPiece(const tLineSeg& piece)
+{
+    return piece.m_end.y - piece.m_start.y >= kMinPieceLength;
+}
+
+} // namespace
 
 void tStrangLane::reset()
 {
@@ -50,7 +86,8 @@
     layerId = host::db::ObjectId();
     point = host::geom::Point3d();
     value = 0;
-    // One segment spanning every y, so the first positions added shrink it to the real run.
+    // One segment spanning every y, so the first positions added shrink it to the real run. Until
+    // then its start lies above its end, and cutGap leaves it alone.
     run.assign(1, tLineSeg(host::geom::Point3d(DBL_MAX, DBL_MAX, 0),
                            host::geom::Point3d(DBL_MAX, -DBL_MAX, 0)));
     positions.clear();
@@ -60,7 +97,9 @@
 // down, giving 100 to 300. Only y is handled here; x keeps the value it had.
 void tStrangLane::addPosition(double y)
 {
-    // Only the outer ends move, so gaps already cut inside the run survive.
+    // Only the outer ends move, so gaps already cut inside the run survive. A gap that reached past
+    // an end left a reversed piece there, which becomes a real one once a level beyond the gap is
+    // added.
     if (!run.empty()) {
         if (y < run.front().m_start.y)
             run.front().m_start.y = y;
@@ -73,27 +112,44 @@
         positions.insert(it, y);
 }
 
-// Splits the segment that holds the midpoint of a and b, which may come in either order. A run of
-// 0 to 1000 cut at 400 and 500 becomes 0 to 400 and 500 to 1000. A midpoint outside every segment
-// changes nothing.
+// Takes the stretch between a and b, which may come in either order, out of every segment it
+// overlaps. A run of 0 to 1000 cut at 400 and 500 becomes 0 to 400 and 500 to 1000; a second cut
+// at 450 and 700 widens that gap and gives 0 to 400 and 700 to 1000. A midpoint of a and b outside
+// the run as a whole changes nothing.
 void tStrangLane::cutGap(double a, double b)
 {
+    if (run.empty())
+        return;
     const double mid = (a + b) / 2;
+    if (!(run.front().m_start.y < mid && run.back().m_end.y > mid))
+        return;
+
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    std::vector<tLineSeg> pieces;
+    pieces.reserve(run.size() + 1);
     for (std::size_t i = 0; i < run.size(); ++i) {
-        if (run[i].m_start.y < mid && run[i].m_end.y > mid) {
-            // The upper part is a copy of the whole segment, so it keeps the x values and the m_id
-            // of the original.
-            tLineSeg upper = run[i];
-            upper.m_start.y = std::max(a, b);
-            run[i].m_end.y = std::min(a, b);
-            run.insert(run.begin() + static_cast<std::ptrdiff_t>(i) + 1, upper);
-            return;
+        const tLineSeg& segment = run[i];
+        if (!overlapsGap(segment, low, high)) {
+            pieces.push_back(segment);
+            continue;
         }
-    }
-}
-
-// Spans from the start of the first segment to the end of the last, as if there were no gaps. Use
-// `run` itself where the gaps matter.
+        // The outermost pieces stay even when nothing is left of them: they hold the ends of the
+        // run, which addPosition moves and getRun reads.
+        const bool isFirst = i == 0;
+        const bool isLast = i + 1 == run.size();
+        const tLineSeg lower = getPartBelow(segment, low);
+        if (isFirst || isRealPiece(lower))
+            pieces.push_back(lower);
+        const tLineSeg upper = getPartAbove(segment, high);
+        if (isLast || isRealPiece(upper))
+            pieces.push_back(upper);
+    }
+    run = std::move(pieces);
+}
+
+// Spans from the start of the first segment to the end of the last, as if there were no gaps;
+// cutGap never moves these two ends. Use `run` itself where the gaps matter.
 tLineSeg tStrangLane::getRun() const
 {
     if (run.empty())
